The pen-pressure curve in the brush settings dialog is drawn with no number, so a user cannot tell which exponent is set or set the same one again later. Hovering over the curve should show its current exponent to two decimals.

The constructor creates `gamma` as a bare `WidgetBrushGamma` and puts it in `curveRow` beside a caption, with stretch on either side. Nothing there turns the exponent into text, and the widget gets no tooltip. The control sets its exponent from a click or a horizontal drag, and a double-click returns it to linear, so the picture is the only feedback. Curves for 1.0 and 1.1 are hard to tell apart by eye.

The number has to follow the mouse, and `WidgetBrushGamma` declares no signal for a changed exponent. Setting a tooltip once in the constructor, or whenever values are loaded into the dialog, would leave an outdated number after the first drag. A permanent label would need the same missing notification and would also take space in the row. Qt, however, sends the widget a `QEvent::ToolTip` each time a tooltip is due, even when its text is empty. A small event filter can therefore read the public `gamma` field at that moment and call `setToolTip`. It then lets the event continue, so the normal `QWidget` handling shows the fresh text.

With an exponent of 2.5, hovering shows nothing today, and `toolTip()` stays empty. With the filter, an English interface shows "2.50", and the linear curve shows "1.00". I format the number with the locale of `AppContext`, so the decimal separator should match the interface language. The tooltip holds only a number, so it needs no new translated text.

The filter passes on every event it receives, so clicks, drags and painting reach the curve as before. It is a child of the curve and is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots. A test should set `gamma`, send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and check `toolTip()`. It should then change `gamma` and send a second event, which pins down that the text is read anew each time.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -50,6 +51,26 @@
     text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f]")));
     return text;
 }
+
+// Shows the exponent of the pressure curve as its tooltip. The curve does not announce a change of
+// its exponent, so the text is set anew each time a tooltip is due, just before it appears.
+class GammaToolTip : public QObject {
+public:
+    explicit GammaToolTip(WidgetBrushGamma* curve) : QObject(curve), curve_(curve)
+    {
+        curve->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == curve_ && event->type() == QEvent::ToolTip)
+            curve_->setToolTip(AppContext::instance()->locale().toString(curve_->gamma, 'f', 2));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidgetBrushGamma* curve_;
+};
 
 } // namespace
 
@@ -83,6 +104,7 @@
     addPreferenceRow(rows, penTabletLabel, huionCheck);
 
     gamma = new WidgetBrushGamma(this);
+    new GammaToolTip(gamma); // owned by the curve
     auto* curveRow = new QHBoxLayout;
     // The curve has no stretch of its own while the label and the trailing space have 10 each, so
     // extra width goes to either side of it.
